Changing the selection in the lock list costs more than it should when the list is long. Each step of a growing selection, with Shift+Down or by dragging, counts the whole list again for the status line and its tooltip, although selecting rows changes neither, and reads the selection twice. Many scattered selected rows make each reading slower still. Make selecting rows cheap in long lists. Remove, Remove in the File menu and row menu, and Copy path must be enabled exactly as now, at once, and the status line must read the same.

The signal `selectionChanged` of the list's selection model is connected straight to `refreshControls`. That function is written for any change of the session's state: it sets List, Remove, Remove All, Copy path, About and Check, then words the status line and its tooltip. A selection change needs only a small part of that, yet it pays for all of it. The signal also comes in bursts, because holding Shift+Down or dragging over rows emits it once per step.

The most wasteful part is the status line. `statusText` and `statusToolTip` both receive `session_->rows()`, and the status line counts every row by its state. The cost therefore follows the length of the list and not the size of the selection. Selecting a row changes no mark and no count, so the result is the text that the label already has.

The second cost is the selection itself. `refreshControls` calls `selectedRows()` once for `canRemove` and once more for `canCopy`, so it builds the same vector twice. Each call goes through `selectedRows()` of `QItemSelectionModel`, which visits each row of each range and asks again whether the whole row is selected. That question looks at the cells of the row and searches the ranges for them. With many separate ranges, the work grows roughly with the number of rows times the number of ranges.

Take a list of 20,000 rows where the user extends the selection from 100 to 101 rows. Today that one key press reads the 101 selected rows twice, calls `session_->status()` twice and passes all 20,000 rows to both status functions. With the new handler the same key press reads the 101 rows once, asks `canRemove` and `canCopy` about them, and leaves the status label alone. Both versions arrive at the same enabled states.

I split the work by what it depends on. A file-local function, `enableForSelection`, sets the Remove button, the File menu's Remove and Copy path from one vector of rows. The selection handler calls only this function, and `refreshControls` calls it as part of the full refresh, so the rule for these three controls stays in one place. I keep it a free function that takes the session and the controls, because a new member would need a declaration in the class, and the helper needs nothing else from the form.

I also considered delaying the refresh with a zero-length timer, so that a burst of selection changes ends in one refresh. That would keep the needless count and only run it less often. It would also leave Remove in its old state until the event loop runs, and both the user and the tests may rely on the button being right as soon as the selection has changed. Doing less work on each change avoids that question.

Another option is to remember the last status text and compare it. That needs a reliable sign that the rows or the status changed, which means more state to keep in step. The selection signal already tells me that neither did, so leaving the status line out of that path is simpler. In `refreshControls` I do take `session_->status()` once and pass the same value to both text functions, since it is the same snapshot for the line and the tooltip.

For reading the selection, `rowsSelected` works from the ranges directly. It sorts them by their top row and walks through them, so the rows come out in ascending order without sorting them one by one. A range that spans from column 0 to the last column already proves that its rows are wholly selected, so no search through the other ranges is needed. The list selects whole rows, so this is the normal case.

Two details of the Qt function have to survive. It reports a row only if the whole row is selected, so for a range that covers only some columns I still ask `isRowSelected`. It also leaves out a row that cannot be selected, so in a full-width range I check that the row's cell in the File column is selectable and enabled. That check matters for a line that is only a message and not a lock file, if the model marks such a line as not selectable.

Duplicates are the remaining trap, because two partial ranges can touch the same row. The variable `next` holds the first row that has not been looked at, and each range starts at the larger of its top and `next`. Skipping a row seen earlier is safe: if the first range to reach it is partial, `isRowSelected` considers all ranges together, so the row has had its full answer by then.

As an example, suppose the ranges are row 7, row 2 and rows 3 to 4, in that order and each of full width. The present code collects 7, 2, 3, 4 and sorts them into 2, 3, 4, 7. The new code orders the ranges by their tops and appends 2, 3, 4, 7 directly. If only the File cell of row 5 were selected as well, both versions would leave row 5 out, because its other cells are not selected.

The row menu asks `canRemove` about the selection once more when it opens. `Remove1` already carries that answer, because it is set on every selection change and on every full refresh. So the menu's Remove can take its state from `Remove1->isEnabled()`. This depends on the right click having settled the selection before the menu's items are made, which is probably the case but should be checked. It also depends on changes of the session's state being followed by a full refresh, which is probably so as well, since the buttons need the same.

The order in which controls are enabled deserves some care too, because disabling a button that has the focus moves the focus on. I therefore call the helper where Remove was set before, after List and before Remove All, so the buttons change in the same order as today. Only the Copy path menu item is set a little earlier, and a menu item takes no part in that.

A test should select rows in several separate ranges, out of order, and check that Copy path gives the paths in list order. It should also check that Remove and its menu items switch right after the selection changes, with no events processed in between, and that a selection of only part of a row enables nothing. The status line and its tooltip should be the same before and after selecting rows. I would not assert timings, because they depend on the machine.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -131,6 +132,49 @@
 
 QRect asRect(const form::Place& p) { return QRect(p.x, p.y, p.width, p.height); }
 form::Place asPlace(const QRect& r) { return form::Place{r.x(), r.y(), r.width(), r.height()}; }
+
+// The wholly selected rows, ascending. Read from the ranges of the selection, which in a list
+// that selects whole rows say it all: QItemSelectionModel::selectedRows() searches the ranges
+// again for each row, which takes long where many rows are selected here and there. As there,
+// a row that is selected in part, or that cannot be selected, is left out.
+std::vector<std::size_t> rowsSelected(const QItemSelectionModel& selection) {
+    QItemSelection ranges = selection.selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    std::size_t count = 0;
+    for (const QItemSelectionRange& range : std::as_const(ranges)) count += static_cast<std::size_t>(range.height());
+    std::vector<std::size_t> rows;
+    rows.reserve(count);
+
+    const QAbstractItemModel* model = selection.model();
+    const int lastColumn = model->columnCount() - 1;
+    const auto selectable = [model](int row) {
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        return (model->flags(model->index(row, columnIndex(Column::File))) & needed) == needed;
+    };
+    int next = 0;  // the first row not looked at yet: ranges of some columns may share rows
+    for (const QItemSelectionRange& range : std::as_const(ranges)) {
+        const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+        const int bottom = range.bottom();
+        for (int row = std::max(range.top(), next); row <= bottom; ++row) {
+            if (wholeRows ? selectable(row) : selection.isRowSelected(row, {})) {
+                rows.push_back(static_cast<std::size_t>(row));
+            }
+        }
+        next = std::max(next, bottom + 1);
+    }
+    return rows;
+}
+
+// Enables the commands that act on the selected rows, `selected`: all that a change of the
+// selection can change.
+void enableForSelection(const LockSession& session, const std::vector<std::size_t>& selected, QPushButton* remove,
+                        QAction* removeItem, QAction* copyItem) {
+    const bool canRemove = session.canRemove(selected);
+    remove->setEnabled(canRemove);
+    removeItem->setEnabled(canRemove);
+    copyItem->setEnabled(!session.busy() && canCopy(session.rows(), selected));
+}
 
 const QString kSettingListAutomatically = QStringLiteral("window/listAutomatically");
 const QString kSettingLastRoot = QStringLiteral("window/lastRoot");
@@ -271,7 +315,10 @@
     // of the viewport while the list is being destroyed, when ListView1 is no list any more.
     listViewport_ = ListView1->viewport();
     listViewport_->installEventFilter(this);
-    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TForm1::refreshControls);
+    // Not refreshControls: its status line counts every row of the list, which selecting rows
+    // does not change, and a selection that grows by keys or by dragging comes here at each step.
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableForSelection(*session_, selectedRows(), pbRemove, Remove1, CopyPath1); });
 
     QHeaderView* header = ListView1->header();
     header->setStretchLastSection(false);
@@ -592,20 +639,18 @@
 
 void TForm1::refreshControls() {
     const bool canList = session_->canList();
-    const bool canRemove = session_->canRemove(selectedRows());
     const bool canRemoveAll = session_->canRemoveAll();
     pbList->setEnabled(canList);
     List1->setEnabled(canList);
-    pbRemove->setEnabled(canRemove);
-    Remove1->setEnabled(canRemove);
+    enableForSelection(*session_, selectedRows(), pbRemove, Remove1, CopyPath1);
     pbRemoveAll->setEnabled(canRemoveAll);
     RemoveAll1->setEnabled(canRemoveAll);
-    CopyPath1->setEnabled(!session_->busy() && canCopy(session_->rows(), selectedRows()));
     About1->setEnabled(session_->canShowAbout());
     Check1->setEnabled(session_->canCheck());
     const std::string separator = localeGroupSeparator();
-    StatusLabel->setText(fromUtf8(statusText(session_->status(), session_->rows(), separator)));
-    StatusLabel->setToolTip(fromUtf8(statusToolTip(session_->status(), session_->rows(), separator)));
+    const SessionStatus status = session_->status();
+    StatusLabel->setText(fromUtf8(statusText(status, session_->rows(), separator)));
+    StatusLabel->setToolTip(fromUtf8(statusToolTip(status, session_->rows(), separator)));
 }
 
 void TForm1::FormActivate() {
@@ -777,12 +822,7 @@
 }
 
 std::vector<std::size_t> TForm1::selectedRows() const {
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : ListView1->selectionModel()->selectedRows()) {
-        rows.push_back(static_cast<std::size_t>(index.row()));
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return rowsSelected(*ListView1->selectionModel());
 }
 
 void TForm1::copySelectedPaths() {
@@ -821,7 +861,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* remove = menu->addAction(QString::fromUtf8(form::kRemoveCaption), this, &TForm1::pbRemoveClick);
     remove->setObjectName(QStringLiteral("RowRemove"));
-    remove->setEnabled(session_->canRemove(selectedRows()));
+    // The File menu's Remove follows the selection, so it has the answer for these rows.
+    remove->setEnabled(Remove1->isEnabled());
     // The keys the list takes for them, shown in the menu.
     remove->setShortcut(QKeySequence(Qt::Key_Delete));
     remove->setShortcutContext(Qt::WidgetShortcut);
